The tests for connecting again and choosing a profile see too little of where the program connects. After Enter on the connect screen, the second connection is judged by the program's log alone, and a host's mark looks the same after one session as after several. The choice tests connect only the second profile. Have the tests count the sessions that reach each host. Also cover connecting the first profile from the list and from the icons, moving back up and wrapping upwards in the list, and choosing a usable profile beside an unusable one.

These tests answer one question: after certain keys, which host does the program connect to? The reconnect test answers it from one side only. It waits until the log holds "New emulation type" twice and checks that "No Host Profile" is absent. Its host program prints one line and exits without leaving any trace. If the program logged a second emulation type and the session never got as far as the host's program, the test would still pass.

The profile-choice tests do have a trace on the host side, but it is coarse. marking_program runs `: > 'mark'`, which creates an empty file, or truncates it if it already exists. The checks then ask only whether the file exists, through ::access. A chosen profile that connects twice therefore leaves exactly what a single connection leaves.

Take two sessions reaching the second host. Under the present lines second.mark is an empty file, the local wait_for_file returns true, and expect_second_chosen has no complaint. If each session appends a line instead, the file holds "arrived\narrived\n". The count is then 2, and an expectation of exactly one session fails, as it should.

So I make the host programs append one line for each session. The shell line lives in one small function that both short_program and marking_program use. The text being counted sits beside it as a constant. With `>>`, a later session adds to what an earlier one left. In both scripts the note comes before the printf, so a session that ends quickly has already been noted by then.

For waiting and counting I need nothing of my own. wait_for_count already waits on any file until a text occurs a given number of times, and it is woken by changes in the file's folder. A mark that does not exist yet should read as empty, since start_host waits for its port file in the same way before that file exists. That makes the local wait_for_file wrapper, which only looked for existence, redundant, so it goes.

An alternative is to count "New emulation type" in the log more strictly, expecting exactly one for each choice. I do not want that. How often the program writes that line within one session is its own business, and the log cannot say which of the two hosts was reached. The host's notes answer both questions, and the log checks stay beside them.

In the reconnect test, the end of the first session is already awaited through "Closing Telnet Session 0". At that point the host's program has run and exited, so the count must be 1 before Enter is pressed. Checking it there also shows that the second connection comes from the key and not from the program reconnecting by itself. After Enter, the test waits for a second arrival as well as for the second log line.

It is tempting to go round a third time. That would mean waiting for a second "Closing Telnet Session 0", and I would have to be certain that each close writes that text exactly once. If it were written twice, the key would go to a session that is still open. One reconnection, seen from both sides, is enough for this purpose.

The other gap is in the choices themselves. Both tests that connect something move once, with Down or Right, and end on Second. Nothing connects First, although the comments say that the list starts on the first profile and that the focus stands on the first icon. A dialog that ignored its starting position, or that needed a movement before Enter worked, would go unnoticed.

The new cases follow from what those tests already rely on. Enter pressed at once connects First, both in the list and among the icons. In the list, Down and then Up returns to First. Up from the first row wraps to the last row, which the test of the unusable profile already depends on. With two usable profiles the last row is Second, so Up and Enter must connect Second. I leave Left among the icons alone, because none of these tests establishes how it moves.

One further case concerns the unusable profile, the one with port 70000. Today it is only chosen itself. The comment there says that it is listed after the others, so with it present the rows are First, Second and Broken. Down and Enter should still connect Second, which shows that one bad entry does not spoil the good ones. Both tests need the same profile text, so it becomes a shared constant with its bytes unchanged.

With choices going both ways, expect_second_chosen needs a counterpart. I move its body into expect_chosen, which takes the mark of the chosen host and the mark of the other. expect_first_chosen and expect_second_chosen pass the two marks in the right order, so the existing calls stay as they are. For the keys Down, Up, Return, the first mark must hold one arrival and the second mark none. With the old helper there was no way to state that.

The opposite outcome, that nothing has connected, is checked in two places. start() looks only at the log once the dialog is open, while the unusable-profile test also looks at both marks. A shared expect_nothing_connected makes both places check the log and both hosts. In start() this is stricter than before, and it fits the comment there that nothing connects by itself.

A count of zero at the other host is only a look at that moment, as the ::access check was. It is taken after the chosen host has been reached and the log shows the session, so a single wrong connection would already have failed the wait on the chosen mark. The program itself is untouched. The cost is five more tests, each with its own X server and two hosts, which I accept because each covers a different sequence of keys, a different set of profiles or a different form of the dialog (list or icons).

@@ -4,7 +4,8 @@
 // Enter connects the same profile again; a start without a profile shows
 // that screen too, and with several profiles Enter there brings up the
 // profile-selection dialog (a plain list or icons), which takes the keys
-// typed at it.
+// typed at it. The hosts' programs note each session that reaches them, so
+// where the program connected is seen from the host's side too.
 #include "scripts_run.h"
 #include "x_server_run.h"
 
@@ -24,17 +25,28 @@
 
 class ReconnectProgramTest : public x_server_run::XServerTest {};
 
-// The host program: one line, then it ends (and with it the session).
-std::string short_program(const TempDir& dir) {
+// What a host program adds to its mark for each session that reaches it.
+const char* const ARRIVAL = "arrived\n";
+
+// The shell line that adds it; appended, so that a second session shows.
+std::string note_arrival(const std::string& mark) { return "echo arrived >> '" + mark + "'\n"; }
+
+// How many sessions have reached the host so far.
+std::size_t arrivals(const std::string& mark) { return count_of(ReadFileBytes(mark), ARRIVAL); }
+
+// The host program: it notes the session, prints one line, then ends (and
+// with it the session).
+std::string short_program(const TempDir& dir, const std::string& mark) {
     const std::string path = dir.file("short.sh");
-    WriteFileBytes(path, "#!/bin/sh\nprintf 'short session\\r\\n'\nexit 0\n");
+    WriteFileBytes(path, "#!/bin/sh\n" + note_arrival(mark) + "printf 'short session\\r\\n'\nexit 0\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
 TEST_F(ReconnectProgramTest, EnterOnTheConnectScreenConnectsTheSameProfileAgain) {
     Host host;
-    ASSERT_TRUE(start_host(host, dir_, short_program(dir_)));
+    const std::string mark = dir_.file("short.mark");
+    ASSERT_TRUE(start_host(host, dir_, short_program(dir_, mark)));
     const Install install = make_install(dir_, host.port, "Short");
     Child program;
     start_program(program, install, {"/profile", install.profile});
@@ -48,25 +60,20 @@
     ASSERT_TRUE(wait_for_count(install.log, "Closing Telnet Session 0", 1)) << ReadFileBytes(install.log);
     ASSERT_TRUE(focus(program)) << ReadFileBytes(dir_.file("tools.out"));
     screenshot("reconnect_enter_to_connect.png");
+    // One session until the key: the program does not connect again by itself.
+    EXPECT_EQ(arrivals(mark), 1u) << ReadFileBytes(install.log);
     ASSERT_TRUE(key("Return"));
     EXPECT_TRUE(wait_for_count(install.log, connected, 2)) << ReadFileBytes(install.log);
+    EXPECT_TRUE(wait_for_count(mark, ARRIVAL, 2)) << ReadFileBytes(install.log);
     EXPECT_EQ(count_of(ReadFileBytes(install.log), "No Host Profile"), 0u);
 }
 
 // A host program that leaves a mark when a session reaches it.
 std::string marking_program(const TempDir& dir, const std::string& mark) {
     const std::string path = dir.file("marking.sh");
-    WriteFileBytes(path, "#!/bin/sh\n: > '" + mark + "'\nprintf 'marked session\\r\\n'\nexec sleep 300\n");
+    WriteFileBytes(path, "#!/bin/sh\n" + note_arrival(mark) + "printf 'marked session\\r\\n'\nexec sleep 300\n");
     ::chmod(path.c_str(), 0755);
     return path;
-}
-
-// Woken by the file's creation in its folder.
-bool wait_for_file(const std::string& path) {
-    return program_run::wait_for_file(path, SHORT_LIMIT, -1, [&](const std::string&) -> std::optional<bool> {
-        if (::access(path.c_str(), F_OK) == 0) return true;
-        return std::nullopt;
-    });
 }
 
 // Two profiles, "First" and "Second", each on a host of its own that marks
@@ -97,16 +104,27 @@
                              "Select a Host Profile"}))
             << ReadFileBytes(dir_.file("tools.out")) << ReadFileBytes(install_.log);
         ASSERT_TRUE(wait_for_focus("Select a Host Profile")) << ReadFileBytes(dir_.file("focus.out"));
+        expect_nothing_connected();
+    }
+
+    // No session in the program's log, and none at either host.
+    void expect_nothing_connected() {
         EXPECT_EQ(count_of(ReadFileBytes(install_.log), "New emulation type"), 0u);
+        EXPECT_EQ(arrivals(first_mark_), 0u);
+        EXPECT_EQ(arrivals(second_mark_), 0u);
     }
 
     // The keys typed next reach the dialog as they reach any window: the
     // Enter that opened it does not take the focus back to the terminal.
-    void expect_second_chosen() {
-        EXPECT_TRUE(wait_for_file(second_mark_)) << ReadFileBytes(install_.log);
+    // They bring one session to the chosen profile's host, none to the other.
+    void expect_chosen(const std::string& chosen_mark, const std::string& other_mark) {
+        EXPECT_TRUE(wait_for_count(chosen_mark, ARRIVAL, 1)) << ReadFileBytes(install_.log);
         EXPECT_TRUE(wait_for_count(install_.log, "New emulation type", 1)) << ReadFileBytes(install_.log);
-        EXPECT_NE(::access(first_mark_.c_str(), F_OK), 0);
+        EXPECT_EQ(arrivals(chosen_mark), 1u);
+        EXPECT_EQ(arrivals(other_mark), 0u);
     }
+    void expect_first_chosen() { expect_chosen(first_mark_, second_mark_); }
+    void expect_second_chosen() { expect_chosen(second_mark_, first_mark_); }
 
     TempDir second_dir_;
     Host first_;
@@ -127,6 +145,29 @@
     expect_second_chosen();
 }
 
+// Enter at once connects the profile the list starts on.
+TEST_F(ProfileChoiceTest, EnterAloneConnectsTheFirstProfileOfTheList) {
+    start(false);
+    ASSERT_TRUE(key("Return"));
+    expect_first_chosen();
+}
+
+TEST_F(ProfileChoiceTest, UpGoesBackToTheFirstProfileOfTheList) {
+    start(false);
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(key("Up"));
+    ASSERT_TRUE(key("Return"));
+    expect_first_chosen();
+}
+
+// Up on the first row wraps to the last one, here the second profile.
+TEST_F(ProfileChoiceTest, UpFromTheFirstProfileWrapsToTheLast) {
+    start(false);
+    ASSERT_TRUE(key("Up"));
+    ASSERT_TRUE(key("Return"));
+    expect_second_chosen();
+}
+
 TEST_F(ProfileChoiceTest, TheProfileIconsTakeTypedKeys) {
     start(true);
     // The focus stands on the first icon; Right moves to the second.
@@ -136,12 +177,31 @@
     expect_second_chosen();
 }
 
+// Enter at once connects the icon the focus stands on.
+TEST_F(ProfileChoiceTest, EnterAloneConnectsTheFirstProfileIcon) {
+    start(true);
+    ASSERT_TRUE(key("Return"));
+    expect_first_chosen();
+}
+
+// A profile that cannot be used: there is no such port.
+const char* const UNUSABLE_PROFILE =
+    "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=Broken\nport_number=70000\n"
+    "telnet_terminal_type=VT220\n";
+
+// The profiles listed before one that cannot be used connect as ever.
+TEST_F(ProfileChoiceTest, AProfileBesideOneThatCannotBeUsedConnects) {
+    start(false, UNUSABLE_PROFILE);
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(key("Return"));
+    expect_second_chosen();
+}
+
 // A profile that cannot be used is in the list, after the others, with why;
 // Enter on it says so in a box and connects nothing. (That the list stays for
 // another choice after the box is the selection dialog's own test.)
 TEST_F(ProfileChoiceTest, AProfileThatCannotBeUsedIsListedAndChoosingItSaysWhy) {
-    start(false, "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=Broken\nport_number=70000\n"
-                 "telnet_terminal_type=VT220\n");
+    start(false, UNUSABLE_PROFILE);
     screenshot("profile_list_with_unusable_profile.png");
     // Up wraps to the last row, the profile that cannot be used.
     ASSERT_TRUE(key("Up"));
@@ -151,10 +211,7 @@
         << ReadFileBytes(dir_.file("tools.out")) << ReadFileBytes(install_.log);
     ASSERT_TRUE(wait_for_focus("Selection Error")) << ReadFileBytes(dir_.file("focus.out"));
     screenshot("profile_list_unusable_profile_box.png");
-    // Nothing was connected.
-    EXPECT_EQ(count_of(ReadFileBytes(install_.log), "New emulation type"), 0u);
-    EXPECT_NE(::access(first_mark_.c_str(), F_OK), 0);
-    EXPECT_NE(::access(second_mark_.c_str(), F_OK), 0);
+    expect_nothing_connected();
 }
 
 }  // namespace
